The grid tests leave much of what the user does with mouse and keyboard unchecked. Nothing pins when the grid reports a click or a move of the current cell, that the program's own moves stay silent, that the key hook can discard a character, that typing can be limited to one column, or that an open editor's text can be put into its cell on request. A regression in any of these would pass. Please cover them, and also check that typing leaves a cell alone once editing is switched off. The existing checks should keep their meaning.

The grid's header promises several things about user input that have no test behind them. `clickNotified` is documented as coming once per click or move and not for the program's own moves. `setKeyPressHook` takes a hook that may set a character to 0 to discard it. `setTypingColumn` limits typing to one column and gives Tab a new meaning, and `commitEdit` puts an open editor's text into its cell. A window that relies on one of these would only notice a regression in use.

The existing tests come close without reaching these points. The test of the current row calls `setCurrentRow(25)` and later checks `currentRow()` and `topRow()`, but it never asks whether anything was announced on the way. The test that switches editing looks at `Qt::ItemIsEditable` in the model's flags. That shows what the model says, not what happens when somebody presses keys over the cell.

I keep everything at the level of behaviour: keys and clicks go in, and cell texts, the current row and signal counts come out. For the typing column I could look at the model's flags instead, but the header only says that the column alone takes typing, and it does not say that the flags carry this. A check on flags would therefore tie the test to one way of implementing it.

Several cases need the same steps, so two helpers in the anonymous namespace are worthwhile. `MakeTypingGrid` is `MakeGrid` with the first column released and editing switched on. The test of `cellTextEdited` starts with exactly these calls, so it can use the helper and keep its meaning. `TypeOver` makes a cell current, presses F2, types into whichever widget has the focus and then calls `commitEdit()`.

`TypeOver` also works for a cell that refuses typing, and that is why it ends with `commitEdit()`. If the cell opens no editor, the keys go to the grid itself and there is nothing to commit. If a regression did open an editor, its text would land in the cell and the comparison would fail. Without that last call, a wrongly opened editor could hold the new text while the cell still looked untouched.

All of this depends on `QApplication::focusWidget()`, which is null until the window is active. Each test that types therefore waits with `qWaitForWindowActive` first, as the `cellTextEdited` test already does. Where a test goes on after an editor has closed, I wait with `QTRY_VERIFY` until the focus is back on the grid, because the next steps should start from a settled state.

For the click notification I use `QSignalSpy`, which belongs to the Qt Test library already in use and needs only its include. With the current cell at column 1, row 1, `setCurrentCell(1, 2)` must leave the count at 0. A click in column 2, row 3 moves the current cell and must bring the count to 1, not 2, although it is both a move and a click. A second click on the same cell moves nothing and still counts, which gives 2. The Up key then moves to row 2 and gives 3.

The same spy fits into the test of the current row. It starts just before `setCurrentRow(25)` and must still be empty after the return to row 1. Today those calls could emit `clickNotified` and the test would pass all the same. With the spy, a program move that is mistaken for the user's click makes it fail.

The key hook needs a carefully chosen sequence. The cell holds "6", the cursor goes to the end, and the keys are Backspace, x and 7, with a hook that lets only digits through. The right result is "67". If Backspace slipped through alone, the result would be "7". If x slipped through alone, it would be "6x7", and with no filtering at all it would be "x7". Typing x before Backspace would be a poor choice, because the unfiltered result would then also be "67".

In the same test I check that nothing has been announced through `cellTextEdited` after the two discarded keys, since the editor's text has not changed. I do not count how often the hook is called, because the effect on the text is what a window depends on. Afterwards the hook is cleared and x is typed over the cell, which must give "x". That shows that the hook held the character back, and not some rule of the cell's own.

For `commitEdit` the first step is to open the editor on "6" and commit it unchanged, which must announce nothing. Then "78" is typed over the selected text. While the editor is open the cell must still give "6", and after `commitEdit()` it must give "78" at once. The signal comes three times in all, once for each of the two keys and once for the commit. The neighbour in row 1 must still hold "5".

For the typing column, column 1 is chosen and "9" is typed over a cell of column 2 that holds "6", which must stay "6". The same typing in column 1 must give "9". Tab from row 1 then leads to row 2 in the same column, and Shift+Tab leads back to row 1. I send the latter as `Qt::Key_Backtab` with the Shift modifier, which is how Qt normally delivers it. Setting the column to -1 must let column 2 take "9" after all.

The header also says that Tab leaves the grid past the last row. I leave that out, because these tests give the grid a window of its own, with no neighbouring widget to receive the focus. A check there would depend on how Qt treats a window with one focusable widget and would say little about the grid. It would need a window with a second field, which is a different setup.

When editing is switched off, the cell in column 0, row 1 holds "012" from the write through the model. Typing "34" over it must leave "012" in place, and the existing flags check still follows. The header is my only ground for some of these expectations, so I keep each one to what it states in words. If one of them fails, either the grid or its documentation is probably wrong, and both are worth knowing.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QHeaderView>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 
 using toolkit::GridCell;
@@ -23,6 +24,24 @@
     grid->resize(220, 120);
     grid->show();
     return grid;
+}
+
+// The same grid with every column, the first too, open to typing.
+std::unique_ptr<StringGrid> MakeTypingGrid(int rows) {
+    auto grid = MakeGrid(rows);
+    grid->setFixedFirstColumn(false);
+    grid->setEditing(true);
+    return grid;
+}
+
+// Types `text` over a cell's text as the user would, and commits it. The window must be active.
+// A cell that takes no typing opens no editor: the keys then go to the grid, and there is
+// nothing to commit.
+void TypeOver(StringGrid& grid, int column, int row, const QString& text) {
+    grid.setCurrentCell(column, row);
+    QTest::keyClick(&grid, Qt::Key_F2);
+    QTest::keyClicks(QApplication::focusWidget(), text);
+    grid.commitEdit();
 }
 } // namespace
 
@@ -170,12 +189,38 @@
         QCOMPARE(grid->topRow(), 1);
         grid->setTopRow(20);
         QCOMPARE(grid->topRow(), 20);
+        QSignalSpy notified(grid.get(), &StringGrid::clickNotified);
         grid->setCurrentRow(25);
         QCOMPARE(grid->currentRow(), 25);
         grid->setCurrentRow(1);
         grid->setTopRow(1);
         QCOMPARE(grid->currentRow(), 1);
         QCOMPARE(grid->topRow(), 1);
+        // These were the program's moves, not the user's.
+        QVERIFY(notified.isEmpty());
+    }
+
+    // The user's clicks and moves are said once each; the program's moves are not.
+    void clicksAndMovesNotifyOnce() {
+        auto grid = MakeGrid(4);
+        QVERIFY(QTest::qWaitForWindowActive(grid.get()));
+        grid->setCurrentCell(1, 1);
+        QSignalSpy notified(grid.get(), &StringGrid::clickNotified);
+        grid->setCurrentCell(1, 2);
+        QCOMPARE(grid->currentRow(), 2);
+        QCOMPARE(notified.size(), 0);
+        const QPoint inRow3 = grid->viewport()->mapFrom(
+            grid.get(), grid->fromGrid(grid->cellRect(2, 3).center()));
+        // This click also moves the current cell, which must not count a second time.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, inRow3);
+        QCOMPARE(grid->currentRow(), 3);
+        QCOMPARE(notified.size(), 1);
+        // A click on the cell that is current already moves nothing, but is still a click.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, inRow3);
+        QCOMPARE(notified.size(), 2);
+        QTest::keyClick(grid.get(), Qt::Key_Up);
+        QCOMPARE(grid->currentRow(), 2);
+        QCOMPARE(notified.size(), 3);
     }
 
     void editingCanBeSwitched() {
@@ -190,14 +235,16 @@
         grid->model()->setData(index, QStringLiteral("012"));
         QCOMPARE(grid->cell(0, 1), std::string("012"));
         grid->setEditing(false);
+        // Typing has no effect on the cell any more.
+        QVERIFY(QTest::qWaitForWindowActive(grid.get()));
+        TypeOver(*grid, 0, 1, QStringLiteral("34"));
+        QCOMPARE(grid->cell(0, 1), std::string("012"));
         QVERIFY(!(grid->model()->flags(index) & Qt::ItemIsEditable));
     }
 
     // What the user changes is said, as typed and as committed; what the program sets is not.
     void cellTextEditedOnlyForTheUsersChanges() {
-        auto grid = MakeGrid(3);
-        grid->setFixedFirstColumn(false);
-        grid->setEditing(true);
+        auto grid = MakeTypingGrid(3);
         // Keys are sent to the focus widget below, and there is none until the window is active.
         QVERIFY(QTest::qWaitForWindowActive(grid.get()));
         QList<GridCell> edited;
@@ -225,6 +272,80 @@
         // The same cell is reported twice: once for the key typed, once for the commit.
         QCOMPARE(edited, (QList<GridCell>{{1, 2}, {1, 2}}));
     }
+
+    void commitEditPutsTheOpenTextIntoItsCell() {
+        auto grid = MakeTypingGrid(3);
+        QVERIFY(QTest::qWaitForWindowActive(grid.get()));
+        grid->setColumn(1, 1, {"5", "6"});
+        QSignalSpy edited(grid.get(), &StringGrid::cellTextEdited);
+        grid->setCurrentCell(1, 2);
+        QTest::keyClick(grid.get(), Qt::Key_F2);
+        grid->commitEdit(); // unchanged
+        QTRY_VERIFY(QApplication::focusWidget() == grid.get());
+        QVERIFY(edited.isEmpty());
+        QTest::keyClick(grid.get(), Qt::Key_F2);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("78"));
+        // Until the commit the new text is in the editor only.
+        QCOMPARE(grid->cell(1, 2), std::string("6"));
+        grid->commitEdit();
+        QCOMPARE(grid->cell(1, 2), std::string("78"));
+        QCOMPARE(grid->cell(1, 1), std::string("5"));
+        QTRY_VERIFY(QApplication::focusWidget() == grid.get());
+        // Once for each of the two keys, once for the commit.
+        QCOMPARE(edited.size(), 3);
+    }
+
+    void keyHookDiscardsCharacters() {
+        auto grid = MakeTypingGrid(3);
+        QVERIFY(QTest::qWaitForWindowActive(grid.get()));
+        grid->setCell(1, 2, "6");
+        grid->setKeyPressHook([](char& key) {
+            if (key < '0' || key > '9') {
+                key = 0;
+            }
+        });
+        QSignalSpy edited(grid.get(), &StringGrid::cellTextEdited);
+        grid->setCurrentCell(1, 2);
+        QTest::keyClick(grid.get(), Qt::Key_F2);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+        // Backspace comes first: after the x it would only take the x away again, and the result
+        // would be the same without the hook.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
+        QVERIFY(edited.isEmpty());
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
+        grid->commitEdit();
+        QCOMPARE(grid->cell(1, 2), std::string("67"));
+        QTRY_VERIFY(QApplication::focusWidget() == grid.get());
+        // Without the hook the cell takes the x.
+        grid->setKeyPressHook({});
+        TypeOver(*grid, 1, 2, QStringLiteral("x"));
+        QCOMPARE(grid->cell(1, 2), std::string("x"));
+    }
+
+    void typingCanBeLimitedToOneColumn() {
+        auto grid = MakeTypingGrid(4);
+        QVERIFY(QTest::qWaitForWindowActive(grid.get()));
+        grid->setCell(1, 1, "5");
+        grid->setCell(2, 1, "6");
+        grid->setTypingColumn(1);
+        TypeOver(*grid, 2, 1, QStringLiteral("9"));
+        QCOMPARE(grid->cell(2, 1), std::string("6"));
+        TypeOver(*grid, 1, 1, QStringLiteral("9"));
+        QCOMPARE(grid->cell(1, 1), std::string("9"));
+        QTRY_VERIFY(QApplication::focusWidget() == grid.get());
+        // Tab goes down the column and Shift+Tab, which Qt calls Backtab, goes up it.
+        grid->setCurrentCell(1, 1);
+        QTest::keyClick(grid.get(), Qt::Key_Tab);
+        QCOMPARE(grid->currentRow(), 2);
+        QCOMPARE(grid->currentIndex().column(), 1);
+        QTest::keyClick(grid.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(grid->currentRow(), 1);
+        QCOMPARE(grid->currentIndex().column(), 1);
+        grid->setTypingColumn(-1);
+        TypeOver(*grid, 2, 1, QStringLiteral("9"));
+        QCOMPARE(grid->cell(2, 1), std::string("9"));
+    }
 };
 
 QTEST_MAIN(StringGridTest)
